`parabolicOfVector` gives the right point only for unit vectors. A direction such as (1, 0, 1) lands at the wrong place, (0, 0, -2) lands on the centre as if it were the surface normal, and (0, 0, -1) gives no number at all. Directional evaluation should accept vectors of any length. A vector should give the same point as its unit direction. Straight-down or nearly straight-down directions, and vectors with a non-finite component, should give a finite point outside the map. Other vectors of unit length, within a small tolerance, and the zero vector must keep today's results exactly.

`parabolicOfVector` computes `scale` as 0.5 divided by `direction[2] + 1.0f`, then offsets the scaled x and y by 0.5. The constant 1.0f in that divisor stands for the length of the vector. The formula is therefore the parabolic map only when the caller has already normalised the direction, and the function neither checks this nor mentions it. Its comment warns only about z reaching -1.

That matters because the function feeds the decoders' `evaluateDirections`, which takes a view and a light as three floats each in the local frame, with z along the normal. Its documentation does not ask for unit length. A caller who passes a half-finished difference of two positions gets a plausible colour for the wrong direction, and nothing signals the mistake.

Take (1, 0, 1), which is 45 degrees from the normal. Today `scale` is 0.5 / 2 = 0.25, so the point is (0.75, 0.5). The unit direction is about (0.7071, 0, 0.7071), for which `scale` is about 0.2929 and the point is about (0.7071, 0.5). The direction tables have 512 cells a side, so the error is roughly 22 columns, far more than interpolation could hide. After normalisation both vectors give about 0.7071.

The downward case is worse. For (0, 0, -2) the divisor is -1 and `scale` is -0.5, but x and y are zero, so the point is (0.5, 0.5). That is exactly the centre, the point of the surface normal, so a direction from beneath the surface is treated as one from straight above. For (0, 0, -1) the divisor is zero, `scale` is infinite, and zero times infinity makes both coordinates NaN. Normalising alone would only turn the first case into the second, so straight down needs an answer of its own.

The answer I want there is a finite point that no cell of the map can hold. The map covers 0 to 1 on both axes, so (-1, -1) is clearly outside it. The table's `cellAt` returns `outsideCell` for a point outside the grid, and `lookupDirection` probably passes a parabolic point straight on to it. This also agrees with what other steep downward directions do already, since the formula throws them far from the centre. A vector with a NaN or infinite component has no usable direction either, so it gets the same point.

The cut-off has to be a band and not an exact test for z equal to -1, because rounding can leave a downward vector at (0, 0, -0.9999), where the formula still yields the centre. I take every normalised z below -0.99. At z = -0.99 a unit vector has a horizontal part of about 0.141 and `scale` is 50, so its point lies about 7 away from the centre. Such points are off the map in any case, so replacing them with (-1, -1) changes the coordinates but should not change which cell a lookup finds. Directions that are below the horizon but not that steep keep using the formula.

I could instead write the divisor as z plus the length, which avoids scaling the components separately. The drawback is that a vector normalised in float often has a computed length slightly off 1, so its point would move in the last bits and could cross a cell boundary. I prefer to leave vectors whose length is within 1e-3 of 1 untouched, so they go through exactly the same float arithmetic as now. Only the steep downward band mentioned above is treated differently for them.

That tolerance does leave a small error, so it needs a bound. For directions on or above the horizon the shift is greatest at the horizon. There (1.001, 0, 0) gives an x of 1.0005 instead of 1, a shift of 0.0005, while one cell of the 512-cell grid is about 0.00195 wide. The error is thus about a quarter of a cell at most, which seems a fair price for stable results. The downward band still works with it: a vector of length 0.999 with z at -0.99 has a horizontal part of about 0.134, which puts its point well over 6 from the centre.

The zero vector has no direction, and dividing by its length would only produce NaN. Today it gives the centre, because `scale` is 0.5 and both products are zero. I keep that by leaving a vector of length zero as it is. For the length itself I use `std::hypot` on doubles, so that squaring very large or very small float components neither overflows nor vanishes. The division is also done in double and rounded to float once.

The normalisation fits in an unnamed namespace together with its three constants, so the declared interface stays as it is and callers need no adjustment. Putting it into `parabolicVertices` would not work, because that function receives two coordinates per direction, already parabolic or polar, and the length is lost by then. A short comment there is still useful, to say what an outside point means for the lookup, and the summary at the top of the file should mention the conversion.

A test should pin (1, 0, 1) and (10, 0, 10) near (0.7071, 0.5) with a small tolerance, and (0, 0, 5) at the centre. It should check that (0, 0, -1), (0, 0, -2) and a vector with a NaN component give finite coordinates outside 0 to 1. Finally, it should compare (0, 0, 1), (1, 0, 0), (0, 0, 0) and one slanted unit vector exactly with the plain formula, since unchanged results for those are the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Holds what the factorised readers share: metadata parsing, the direction tables for views and
- * lights, the choice of component count, texel addressing and colour conversion. A reader fills
- * the header first, since parseXml and buildTables take their input from it; parabolicVertices
- * then looks directions up in the built tables.
+ * lights, the parabolic point of a direction vector of any length, the choice of component count,
+ * texel addressing and colour conversion. A reader fills the header first, since parseXml and
+ * buildTables take their input from it; parabolicVertices then looks directions up in the built
+ * tables.
  */
 #include <miravel/legacy/BtfReaderBase.h>
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace MIRAVEL::legacy::btfdecode {
+
+namespace {
+
+// Both coordinates of the point given to directions the parabolic map has no place for. The map
+// covers 0..1 on each axis, so this point lies outside it.
+constexpr float outsideCoordinate = -1.0f;
+
+// Vectors whose length differs from 1 by no more than this are used as they stand, so directions
+// normalised in float keep their exact points. On or above the horizon the error stays below
+// about 0.0005, a quarter of a cell in a table of 512 cells a side.
+constexpr double unitLengthTolerance = 1e-3;
+
+// Unit directions with a z below this count as straight down. The formula would put them about 7
+// or more from the centre, or, where rounding leaves x = y = 0, wrongly on the centre itself.
+constexpr float lowestUnitZ = -0.99f;
+
+// Scales the vector to length 1. The zero vector, which has no direction, stays as it is. False,
+// with `unit` left alone, when a component is no finite number.
+bool unitDirection(const float* direction, float unit[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(direction[i]))
+            return false;
+    // In double the squares of float components neither overflow nor vanish.
+    const double length
+        = std::hypot(double(direction[0]), double(direction[1]), double(direction[2]));
+    const bool keep = length == 0.0 || std::abs(length - 1.0) <= unitLengthTolerance;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = keep ? direction[i] : static_cast<float>(direction[i] / length);
+    return true;
+}
+
+} // namespace
 
 BtfReaderBase::BtfReaderBase()
 {
@@ -69,6 +103,8 @@
         static_cast<std::uint64_t>((v - std::floor(v)) * float(rows) + 0.5f) % rows);
 }
 
+// With kind 1 the directions are parabolic points. One outside 0..1, as parabolicOfVector gives
+// for a direction from straight below, belongs to no grid cell of the tables.
 void BtfReaderBase::parabolicVertices(const float* view, const float* light, int kind,
     int viewIndices[3], float viewWeights[3], int lightIndices[3], float lightWeights[3]) const
 {
@@ -76,13 +112,21 @@
     lookupDirection(lightTable, light[0], light[1], lightIndices, lightWeights, kind);
 }
 
-// Maps (0, 0, 1) to the centre (0.5, 0.5) and (1, 0, 0) to (1, 0.5). z must be above -1, where the
-// divisor reaches zero.
+// Maps (0, 0, 1) to the centre (0.5, 0.5) and (1, 0, 0) to (1, 0.5). The length does not matter:
+// (1, 0, 1) and (10, 0, 10) both give about (0.7071, 0.5). The zero vector gives the centre.
+// Straight down, where the divisor would reach zero, and vectors with a component that is no
+// finite number give a point outside the map.
 void parabolicOfVector(const float* direction, float out[2])
 {
-    const float scale = 0.5f / (direction[2] + 1.0f);
-    out[0] = direction[0] * scale + 0.5f;
-    out[1] = direction[1] * scale + 0.5f;
+    float unit[3] = {};
+    if (!unitDirection(direction, unit) || unit[2] < lowestUnitZ) {
+        out[0] = outsideCoordinate;
+        out[1] = outsideCoordinate;
+        return;
+    }
+    const float scale = 0.5f / (unit[2] + 1.0f);
+    out[0] = unit[0] * scale + 0.5f;
+    out[1] = unit[1] * scale + 0.5f;
 }
 
 void throwIndexOutOfRange(const char* what, std::uint64_t index, std::uint64_t limit)
